The built-in uses of inventory tools 212, 61, 181 and 535 are written out as branches of code. Each effect is a separate call with bare numbers, and the once-only rule of tool 61 is buried in its own branch. The window timers are likewise told apart by bare ids. Adding or checking a tool's use therefore means reading control flow.

Please have these uses described as data, including which use works once and what is said afterwards, and give the timer ids names. What the player gets must stay the same, including the order of the effects.

BuiltInUse is a switch over tool numbers, and each branch spells out its effects as calls. Tool 212 speaks response 1318, leaves the inventory and brings in tool 197. Tool 181 speaks 1184, brings in 188 and leaves. Tool 535 opens close-up scene 218. Apart from the flag test of tool 61, the branches differ only in numbers and in which of a few calls they make and in what order, so this is content written as control flow.

The cost shows when somebody checks or extends it. A tool's own number stands in the case label and again in the SetToolOwnership call that removes it, and the ownership calls are told apart only by a 1 or a 0 in the second argument. A new tool means another branch with the same calls and another break. The struct CloseUp next to the constants suggests that look close-ups are already kept as data, so a table for uses fits the way this code is organised.

Tool 61 is the one that needs care. It first tests flag 4 of scene 146. With the flag clear it gives tool 39, removes tool 61, speaks 739 and then sets the flag. With the flag set it speaks 740 and does nothing else. The rule "this use works once" is real content, but today it can only be learnt by reading the nested if and its else.

My first thought is one record per tool, with fields for the line, the tool given and the scene opened. The existing order rules that out as a faithful description. Tool 212 speaks and removes itself before giving, tool 181 speaks and gives before removing itself, and tool 61 speaks only after both ownership changes. A single record with a fixed execution order would reorder at least two of them. That is probably harmless, but proving it would mean checking what PlayResponse and SetToolOwnership touch, and I prefer not to depend on that.

So I use one row per effect: the tool being used, the kind of effect, and a value that is a response, tool or scene number depending on the kind. The rows of a tool run in the order in which they stand. This keeps each sequence exactly and makes the order something a reader can see. Four kinds cover everything the switch does apart from testing and setting the flag of tool 61: Say, Give, Remove and OpenCloseUp. Give and Remove both map to SetToolOwnership with a drawn argument of 0, as in the present calls.

The once-only rule gets its own small table with the tool, the scene whose flags are tested, the flag and the line for a repeated use. Putting it on every effect row would repeat the same condition three times for tool 61. It would also raise the question of what happens when a row sets the flag halfway through. With a separate record, the flag is tested once before any effect and set once after all of them, which is how the present branch behaves. The field is a uint32_t because TestFlagsOf and SetFlagsOf take their mask in that type.

Take tool 61 with flag 4 of scene 146 clear. The present lines call SetToolOwnership(39, 1, 0), SetToolOwnership(61, 0, 0), PlayResponse(739) and SetFlagsOf(146, 4). Under the new lines the lookup finds the record for 61 and the flag test gives zero, so the three rows run as Give 39, Remove 61 and Say 739, and then the flag is set. The calls and their arguments are the same, in the same order. With the flag already set, both forms speak 740 and leave inventory and flags alone.

Tool 181 has no once-only record, so the pointer stays null and no flag is tested or set. Its rows speak 1184, give 188 and remove 181, as the branch does today. A tool with no rows, say 300, reaches the default branch now and does nothing. In the new form neither loop matches it, so it also does nothing. The hook is called when a tool is used with nothing held, before the tool's inventory use line is spoken, and it returns no value, so the toolbar has no result to interpret differently.

Walking the whole step table on each use is a scan of ten rows on a player's action, not work done every frame, so an index would only add code. I do not stop at the first match, because a tool owns several rows. The switch over the effect kinds has no default, which lets a compiler that warns about unhandled enumerators point out a kind that was added without its case.

GameTimer has the same weakness on a smaller scale: its cases are 1, 3 and 4, and only a comment says what they mean. I name them after what they do. Timer 1 plays a random remark. Timer 3 plays sound slot 2 with pan 10000, which is fully right, and timer 4 plays it with pan -10000, fully left. The ids must keep their values, because whoever starts these timers probably uses the same numbers. Timer 3 thus still starts animation slot 2 at speed 0.38 under its present conditions.

I leave the timer bodies as code. Timer 3 tests a flag of the current scene, the previous scene and the menu, while timer 4 tests a flag of scene 75 and the menu, so a table would need a column for nearly every condition and would serve only two rows. The comment above the function currently explains the numbers. Once the names carry that meaning, it should describe the behaviour, including the fact that the right-hand sound comes with an animation.

Tests should pin the inventory, flags and speech for each of the four tools. The most valuable case is tool 61 used twice, with the tool put back in between: the first use gives 39 and sets the flag, and the second only speaks 740. A tool without a built-in use should change nothing. For the timers, ids 1, 3 and 4 should still reach their actions, and an id such as 2 should still be ignored.

@@ -15,6 +15,11 @@
 constexpr int kLanternMode = 5;  // the main state of the lantern view
 constexpr int kDimLanternTool = 47;
 
+// The ids of the game's window timers.
+constexpr int kRemarkTimer = 1;
+constexpr int kRightSoundTimer = 3;
+constexpr int kLeftSoundTimer = 4;
+
 // Inventory tools whose look opens a close-up scene.
 struct CloseUp {
     int tool;
@@ -30,35 +35,57 @@
     return -1;
 }
 
-// The uses built into a few inventory tools (use verb, nothing held).
+// The uses built into a few inventory tools (use verb, nothing held), one effect a row;
+// the effects of a tool are carried out in the order they stand here.
+enum class ToolUseEffect { Say, Give, Remove, OpenCloseUp };
+struct ToolUseStep {
+    int tool;  // the tool used
+    ToolUseEffect effect;
+    int value;  // the response, tool or scene number
+};
+const ToolUseStep kToolUseSteps[] = {
+    {212, ToolUseEffect::Say, 1318}, {212, ToolUseEffect::Remove, 212}, {212, ToolUseEffect::Give, 197},
+    {61, ToolUseEffect::Give, 39},   {61, ToolUseEffect::Remove, 61},   {61, ToolUseEffect::Say, 739},
+    {181, ToolUseEffect::Say, 1184}, {181, ToolUseEffect::Give, 188},   {181, ToolUseEffect::Remove, 181},
+    {535, ToolUseEffect::OpenCloseUp, 218},
+};
+
+// Built-in uses that work once: a flag of a scene marks the use as done, and a further
+// use only speaks the repeat line.
+struct SingleToolUse {
+    int tool;
+    int flagScene;
+    uint32_t flag;
+    int repeatLine;
+};
+const SingleToolUse kSingleToolUses[] = {{61, 146, 4, 740}};
+
 void BuiltInUse(int tool) {
-    switch (tool) {
-    case 212:
-        PlayResponse(1318);
-        SetToolOwnership(212, 0, 0);
-        SetToolOwnership(197, 1, 0);
-        break;
-    case 61:
-        if (!TestFlagsOf(146, 4)) {
-            SetToolOwnership(39, 1, 0);
-            SetToolOwnership(61, 0, 0);
-            PlayResponse(739);
-            SetFlagsOf(146, 4);
-        } else {
-            PlayResponse(740);
+    const SingleToolUse* single = nullptr;
+    for (const SingleToolUse& s : kSingleToolUses)
+        if (s.tool == tool) single = &s;
+    if (single && TestFlagsOf(single->flagScene, single->flag)) {
+        PlayResponse(single->repeatLine);
+        return;
+    }
+    for (const ToolUseStep& step : kToolUseSteps) {
+        if (step.tool != tool) continue;
+        switch (step.effect) {
+        case ToolUseEffect::Say:
+            PlayResponse(step.value);
+            break;
+        case ToolUseEffect::Give:
+            SetToolOwnership(step.value, 1, 0);
+            break;
+        case ToolUseEffect::Remove:
+            SetToolOwnership(step.value, 0, 0);
+            break;
+        case ToolUseEffect::OpenCloseUp:
+            OpenCloseUp(step.value);
+            break;
         }
-        break;
-    case 181:
-        PlayResponse(1184);
-        SetToolOwnership(188, 1, 0);
-        SetToolOwnership(181, 0, 0);
-        break;
-    case 535:
-        OpenCloseUp(218);
-        break;
-    default:
-        break;
     }
+    if (single) SetFlagsOf(single->flagScene, single->flag);
 }
 
 // The lantern view: the scene seen by the lantern's light at the pointer, the dim lantern's
@@ -84,20 +111,20 @@
     DrawPointerLight(lanternTextures[which]);
 }
 
-// The game's window timers: 1 a random remark, 3 and 4 sounds of slot 2 unless a flag
-// of the game says otherwise.
+// The game's window timers: a random remark, and the sound of slot 2 on the right (with
+// an animation) or on the left unless a flag of the game says otherwise.
 void GameTimer(int id) {
     switch (id) {
-    case 1:
+    case kRemarkTimer:
         if (!loop.menuActive) PlayRandomLine(0, 3, 0);
         break;
-    case 3:
+    case kRightSoundTimer:
         if (!TestFlags(0x1) && sceneSwitch.previousScene != 0 && loop.menuActive == 0) {
             PlayAnimation(2, 0.0f, 0.38f);
             PlaySlot(2, 0, 10000, 0);
         }
         break;
-    case 4:
+    case kLeftSoundTimer:
         if (!TestFlagsOf(75, 0x1) && loop.menuActive == 0) PlaySlot(2, 0, -10000, 0);
         break;
     default:
